Make the save-mask test clean up after itself when one of its checks fails. Today a fatal check that fails partway leaves the replaced file hooks in place for whatever runs next in the process, and can leak the pixels read back from the PNG. A saved file with too few rows is also read past its end. One failure should stay in its own test, with the hooks restored and the buffers released. The windowless-owner test restores the automatic recalculation setting in the same fragile way and should get the same guarantee. What the tests check today must stay.

The save test copies `file_hooks` into `saved_hooks`, replaces `ask_save_options` with a lambda that returns false, and puts the copy back in its last statement. That only works if the last statement is reached. In googletest a failed `ASSERT_` returns from the test function at once, and this test has fatal checks between the replacement and the restoration. One of them, `ASSERT_EQ(boxes.size(), 1u)`, stands only a few lines before the restoring assignment.

The consequence is a misleading failure. `file_hooks` is a global, so a test that runs later in the same process and depends on the real save options hook would get the lambda instead. It could then fail, or pass, for a reason that has nothing to do with its own subject. Whoever reads the results would probably start in the wrong place.

The PNG check has the same weakness with memory. `read` is freed after the loop, but `ASSERT_EQ(read.width, 6)` comes before that and returns without freeing it. `alpha` is freed only after the assertion on `read_png_file` has passed. There is a further gap: the loop indexes rows 0 to 3, while only the width is checked beforehand. The row array holds one pointer per row of the image, so a shorter image sends the loop beyond the end of that array. That can crash the whole test program where one failed check should have been reported.

Two inputs show the difference. Suppose the overwrite question does not appear, so `boxes.size()` is 0 at the last fatal check. Under the present lines the test returns there and `file_hooks.ask_save_options` remains the lambda. Under the new lines the test still fails at that check, but leaving the function puts the old hooks back. Now suppose the file comes back 6 wide and 3 high. The width check passes, and today the loop goes on to read `rows[3]` from an array of three pointers. With a fatal check that the height is 4, the test stops before the loop and both buffers are released.

I bind each cleanup to scope. A small template, `value_restorer`, keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. A second small struct, `owned_pixels`, holds a zeroed `pixel_buffer` and frees it in its destructor. Freeing a buffer that was never filled should be harmless, because the mask test support already does that with zeroed records. This also matches the existing style there, where `engine_counter` restores a replay engine in its destructor.

The alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would survive a fatal check too, but it puts the concern of one or two tests into every test of the fixture, and it separates the replacement from its restoration. It would also move the restoration to a later moment, whereas a local guard runs when the test body ends, close to where the assignment runs today. Turning the fatal checks into `EXPECT_` is no answer, since the statements after them index `boxes[0]` and the pixel rows.

The windowless-owner test follows the same pattern with `auto_recalc`: it saves the value, sets it to false and assigns it back after the last check. A fatal check added in between would leave automatic recalculation off for later tests. The template takes its type from the variable, so the same guard serves this setting and the hooks record. Both guards are declared before the global is changed, so the value they keep is the original one.

Every existing comparison keeps its expected value, and the only new check is the height of the saved image. It follows from the 6 by 4 mask that the test creates, and from the loop, which already expects four rows. The buffers now live until the end of the test instead of being freed right before and right after the loop, which does not matter for two images this small. I see no need for a test of the guards themselves, because the tests that use them cover the normal path and the destructors are one statement each.

@@ -33,6 +33,29 @@
 namespace
 {
 
+// Puts a global variable back to the value it had, however the scope ends. A failed ASSERT returns
+// from the test at once, so a restoring line at the end of the test might never be reached.
+template<typename T>
+struct value_restorer
+{
+    T &variable;
+    const T saved;
+    explicit value_restorer(T &v) : variable(v), saved(v) {}
+    ~value_restorer() { variable = saved; }
+    value_restorer(const value_restorer &) = delete;
+    value_restorer &operator=(const value_restorer &) = delete;
+};
+
+// A pixel buffer that starts empty and is freed when the scope ends.
+struct owned_pixels
+{
+    pixel_buffer buffer{};
+    owned_pixels() = default;
+    ~owned_pixels() { free_pixel_buffer(&buffer); }
+    owned_pixels(const owned_pixels &) = delete;
+    owned_pixels &operator=(const owned_pixels &) = delete;
+};
+
 // Builds a small image tree, opens a mask window on slot 0 of the image masked and drives it by
 // bar clicks and menu commands sent as messages. A test usually runs make_images, then open, then
 // acts, and compares three places: the window's state in s, the pixels published into the slot,
@@ -604,7 +627,7 @@
 {
     make_images(6, 4, 128);
     masked->window = nullptr;
-    const bool saved = auto_recalc;
+    value_restorer restore_recalc(auto_recalc);
     auto_recalc = false;
     open();
     // Opening publishes a mask too, so the mark is cleared after open and the fill alone has to
@@ -612,7 +635,6 @@
     masked->stale = 0;
     click_bar(mask_fill_bar_id, 0);
     EXPECT_EQ(masked->stale, 1);
-    auto_recalc = saved;
 }
 
 TEST_F(mask_window_test, compute_area_counts_white_as_one_pixel_each)
@@ -643,7 +665,7 @@
     make_images(6, 4, 128);
     open();
     // The PNG options are taken as they stand.
-    const file_road_hooks saved_hooks = file_hooks;
+    value_restorer restore_hooks(file_hooks);
     file_hooks.ask_save_options = [](int) { return false; };
     click_bar(mask_fill_bar_id, 6);
     const std::u16string path = utf8_to_utf16(settings.path + "/mask.png");
@@ -669,13 +691,13 @@
     next_save_path = path;
     command(mask_save_image);
     EXPECT_TRUE(boxes.empty());
-    pixel_buffer read{}, alpha{};
-    ASSERT_FALSE(read_png_file(path.c_str(), &read, &alpha));
-    free_pixel_buffer(&alpha);
-    ASSERT_EQ(read.width, 6);
+    owned_pixels read, alpha;
+    ASSERT_FALSE(read_png_file(path.c_str(), &read.buffer, &alpha.buffer));
+    ASSERT_EQ(read.buffer.width, 6);
+    // The loop below indexes four rows, so a shorter image has to stop the test here.
+    ASSERT_EQ(read.buffer.height, 4);
     for (int y = 0; y < 4; y++)
-        EXPECT_EQ(read.rows[y][0], at(0, y)) << "row " << y;
-    free_pixel_buffer(&read);
+        EXPECT_EQ(read.buffer.rows[y][0], at(0, y)) << "row " << y;
 
     // The file written a moment ago now stands in the way, so the question comes up. Cancel leads
     // back to the dialog, whose path is empty by then.
@@ -685,7 +707,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"File already exists - Save anyway?");
     boxes.clear();
-    file_hooks = saved_hooks;
 }
 
 TEST_F(mask_window_test, loading_a_mask_file_drops_an_image_base)
